Standard input and output do not work properly with every kind of Windows pipe. On a message-mode pipe, a byte that was read correctly is reported as a device error when its message has more bytes. An empty message is taken for the end of input. On a pipe set not to wait, an empty pipe is a device error on input, and bytes that a full pipe does not accept are lost while the write reports success. Such pipes should behave like an ordinary blocking one, so that a parent program can drive this one through them. Files, consoles and NUL keep their present results.

I start with what the two calls make of a pipe today. `read_input_byte` asks `ReadFile` for one byte and knows two failures that mean the end of input, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Any other failure becomes `IoStatus::device_error`. `write_output` passes only the `BOOL` result of `WriteFile` to `write_status` and never looks at `written`. That is enough for a blocking byte-mode pipe, but Windows pipes have two more modes that a parent process may choose.

The first is message mode. If a one-byte read takes part of a longer message, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although the byte has been delivered. Suppose the parent sends the message "ab". Today the first call stores 'a' in `byte` and still returns `device_error`. With a case for `ERROR_MORE_DATA` it returns `done` with 'a', and the next call returns `done` with 'b', because by then the message holds no more than the one byte requested.

The second read problem is the empty message. When the writer writes zero bytes, `ReadFile` on the pipe succeeds with `got` equal to 0, and the present line turns that into `end_of_input`. The comment above the function says that the end of input on a pipe is its writer closing, and an empty message does not say that. On a pipe I therefore read again: the empty message has been consumed, so the next call either gets a byte, waits, or fails with `ERROR_BROKEN_PIPE` once the writer has gone.

This rule must not reach other handles, because zero bytes is how a file or NUL says that nothing is left. `GetFileType` is the obvious test, since `device_info` already uses it, but it also answers `FILE_TYPE_PIPE` for a socket. A socket whose peer has closed reads as zero bytes every time, so a loop based on that test would never end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest. All its output pointers may be null, which makes it a short and precise check.

A pipe set not to wait needs a pause on the read side. When it is empty but its writer is still there, `ReadFile` fails with `ERROR_NO_DATA`, which falls into the default branch today and becomes a device error. The key polling code switches on the result of this read, so a parent that is merely slow probably looks like a broken device to it. I sleep for one millisecond and try again. The call then blocks just as it would on an ordinary pipe, and it ends when a byte arrives or the writer closes.

On output the same mode loses data without a word. `WriteFile` returns TRUE even when a full pipe has taken few of the bytes or none, and `write_status` turns TRUE into `done`. The lost bytes are simply missing from what the parent receives. I compare `written` with `count` after the first write, and only when a pipe has fallen short do I go on to offer the rest. A handle that takes everything at once still gets exactly one `WriteFile` call.

Offering the same block again is not quite enough. A pipe may refuse a block that does not fit as a whole, and a block larger than its buffer would then be refused for ever. So the helper halves the piece whenever nothing was taken, down to one byte. Take the 7 bytes " 133 \r\n" and a pipe that has room for 3 but takes a block whole or not at all. Today the call returns `done` with nothing delivered. With the helper, the retry with 7 is refused, the piece becomes 3 and is accepted, and the remaining 4 bytes follow as the reader makes room.

I considered switching the handle to waiting mode with `SetNamedPipeHandleState` instead. The setting belongs to the pipe instance at that end and not just to this process, so a parent sharing the handle would find it changed, and the call needs access rights that an inherited handle may lack. Waiting inside the two calls leaves the handle as it was received.

Failures keep their meaning. On a write, `ERROR_NO_DATA` means that the pipe is being closed, so it must not be retried as it is on a read. The helper sends every failed write through `write_status`, where that code falls to `device_error`. A full disk still counts as `done`, and a short write to anything but a pipe is accepted as before. One cost is deliberate: a writer that sends an empty message to signal the end, yet keeps its handle open, now leaves the reader waiting.

Tests should pin down the message "ab" read as two `done` results, and an empty message followed by "x" giving 'x'. After the writer closes, the next read should return `end_of_input`. For output, a test should fill a small non-waiting pipe, drain it from another thread, and compare every byte received with what was sent. It should also close the reader during the wait and expect `device_error`. An empty file and NUL should still report `end_of_input` at once, since they share the branch where `got` is 0.

@@ -5,6 +5,9 @@
 namespace platform {
 
 namespace {
+
+// How long to wait before a pipe that does not wait by itself is tried again.
+constexpr DWORD PIPE_RETRY_MILLISECONDS = 1;
 
 HANDLE standard_handle(uint8_t handle) {
     if (handle == STANDARD_INPUT) return GetStdHandle(STD_INPUT_HANDLE);
@@ -14,6 +17,12 @@
 
 bool is_open(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// GetFileType calls a socket a pipe too, but an empty read from a socket is
+// its end; only a true pipe, named or anonymous, has pipe information.
+bool is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // The NUL device is known by its device type, which only the native call
@@ -52,6 +61,22 @@
     }
 }
 
+// Offers a full pipe the bytes it did not take until it has them all. A pipe
+// may refuse a block that does not fit whole, so the pieces get smaller.
+IoStatus write_rest_to_pipe(HANDLE pipe, const char* bytes, DWORD count) {
+    DWORD piece = count;
+    while (count > 0) {
+        Sleep(PIPE_RETRY_MILLISECONDS);
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes, piece, &written, nullptr)) return write_status(FALSE);
+        bytes += written;
+        count -= written;
+        if (written == 0 && piece > 1) piece /= 2;
+        if (piece > count) piece = count;
+    }
+    return IoStatus::done;
+}
+
 } // namespace
 
 uint16_t device_info(uint8_t handle) {
@@ -64,24 +89,39 @@
     return is_nul_device(file) ? DEVICE_IS_CHARACTER | DEVICE_IS_NUL : DEVICE_IS_CHARACTER;
 }
 
-// A pipe whose writer has closed is the end of input, not a device error.
+// A pipe whose writer has closed is the end of input, not a device error; an
+// empty message, or a pipe that is empty for now, is neither.
 IoStatus read_input_byte(uint8_t& byte) {
-    DWORD got = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr))
-        return got == 1 ? IoStatus::done : IoStatus::end_of_input;
-    switch (GetLastError()) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_HANDLE_EOF:
-        return IoStatus::end_of_input;
-    default:
-        return IoStatus::device_error;
+    const HANDLE file = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, &byte, 1, &got, nullptr)) {
+            if (got == 1) return IoStatus::done;
+            if (!is_pipe(file)) return IoStatus::end_of_input;
+            continue; // an empty message: read the next
+        }
+        switch (GetLastError()) {
+        case ERROR_MORE_DATA: // the byte is read, its message goes on
+            return IoStatus::done;
+        case ERROR_NO_DATA: // a pipe that does not wait, empty for now
+            Sleep(PIPE_RETRY_MILLISECONDS);
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+            return IoStatus::end_of_input;
+        default:
+            return IoStatus::device_error;
+        }
     }
 }
 
 IoStatus write_output(const char* bytes, uint16_t count) {
+    const HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    return write_status(
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count, &written, nullptr));
+    const BOOL succeeded = WriteFile(file, bytes, count, &written, nullptr);
+    if (succeeded && written < count && is_pipe(file))
+        return write_rest_to_pipe(file, bytes + written, count - written);
+    return write_status(succeeded);
 }
 
 // Standard output is where the console's own bytes go: the console sounds
